The class tests check the drop policy only where it bites: one video connection playing, with web bulk or P2P already over its share. They would still pass if bulk were dropped with no video at all, if further video connections added nothing to the share, or if P2P could never wait.

Please cover the other side too. Web bulk should go through undropped until a video starts. Two videos on different hosts should allow twice the share, checked at the exact limit. P2P within its share should wait for the rate and then be sent. Keep the existing checks.

The drop policy is a comparison, and the present tests look at it mostly from one side. In web_bulk_over_the_video_share_is_dropped a single call to video() comes first, thirteen web bulk connections go through undropped, and one more loses exactly one packet. The comment gives the arithmetic: 1 x 800 < 13 x 64. That pins the limit for one video connection and says nothing about any other number of them.

The gap matters because several wrong policies satisfy those checks. An implementation that compares 800 with the bulk weight and ignores how many videos play gives the same answers when the count is one. So does one that applies the limit whether or not a video plays. The second mistake is the more harmful one, since the router would drop web bulk for the sake of video that nobody is watching.

The case with no video deserves a test of its own because the bare formula gets it wrong. With zero video connections the left side is 0 x 800, which is less than any bulk weight, so the comparison alone would drop the second bulk connection's proposing packet. The file's header says the policy holds bulk and P2P back while video plays, so the policy must treat zero videos separately. No current test would notice if that special case went away.

I make this test do two jobs. It first puts fourteen bulk connections through with no video and expects no drops and a count of fourteen in class 5. Fourteen is chosen because with one video playing the fourteenth is already the one that loses a packet, so the same traffic gives a different result only because of the missing video. Then a video starts and one more bulk connection is opened. Now 1 x 800 < 14 x 64, that is 800 < 896, and the packet that proposes the class is dropped. This shows that the policy follows the video count as it stands and does not depend on the video having come first.

The second new test pins the factor on the left side. With two videos the share is 2 x 800 = 1600. Twenty-five bulk connections weigh 25 x 64 = 1600, and 1600 < 1600 is false, so the twenty-sixth still goes through whole. Once it is counted the weight is 26 x 64 = 1664, and the twenty-seventh loses one packet. Two videos happen to land on an exact tie, which one video cannot do, because 800 is not a multiple of 64. The test therefore also fixes the comparison as strict, as the comment writes it.

For comparison, a policy that ignored the number of videos would drop a packet of the fourteenth bulk connection in that test, and web_bulk_passes would report it with index 13. Under the present tests the same policy goes unnoticed.

I want the two videos on different hosts, because a share that depends on one user's video would be a different policy. At present video() always opens its connection from host 1. Giving it a host parameter with a default of 1 leaves the existing calls meaning what they mean today, and video(3) puts the second video on another host. The local port stays 41000 in both, which is harmless because conn gives each connection a host and a remote address of its own.

The counting itself should also be checked where it is easiest to diagnose. In video_moves_its_count_and_its_weights the class count is only ever seen going from zero to one. I extend that test with a second video from host 3 and expect tbq_prio_count[4] to be 2, tbq_prio_count[0] to be 0 again, and both connections to be in class 4. If the count is wrong, this small test fails beside the larger share test and points to the cause.

P2P has the mirror gap. The existing P2P test is about a class over its share and ends by expecting that some packets are dropped. An engine that never let P2P wait, whatever its share, would satisfy that. The new test opens one P2P connection while one video plays, so the comparison is 800 < 1 and the class is far under its share. After the first packet it checks class 6 and a count of one, then sends forty more packets of 100 bytes in the same instant. Some of them must be queued, and after 200 jiffies none may still be queued and some must have been sent after waiting.

I keep those P2P expectations to "more than zero" on purpose. How many of the forty wait depends on the configured upload rate, the starting balance and the backlog limit, and none of these is what the test is about. The packets are small so that a backlog limit in bytes should not get in the way. The forty packets come to 4000 bytes, which is probably about four jiffies at the per-address upload rate, so 200 jiffies leaves ample room to drain. The world's `queued` and `later` counters separate what the engine holds now from what it held and then sent, which is exactly the distinction needed.

Three tests now need the same two steps: a run of bulk connections that must pass, and one that must lose its proposing packet. Copying the loop would spread the same expectations over three places, so I move them into the fixture as web_bulk_passes and web_bulk_is_held. The existing test uses them with the same ports, 42000 onward and 43000, and the same expectations: class 5 with no drops for the thirteen, and one drop and class 5 for the next. The vector of bulk connections disappears because it only served to reach the latest one.

One detail needs care in that move. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside the helper would let the calling test run on with a wrong setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the loop does today. The helper returns void, which GoogleTest requires for fatal assertions, and it still prints the index of the connection that failed.

I considered ending a video and watching the limit lift again. The simple means is kmbase_flush, but it frees every record in the tables, the bulk ones included, so the comparison would be left with nothing on either side. Waiting for idle timeouts would expire the bulk connections as well. Starting the video late tests the dependence on the current count without either problem.

The changed and new tests check walker::engine_sound as their neighbours do, so a count or queue left inconsistent by a drop would also show. The header comment describes the policy only as holding traffic back, so I extend it to say that the file also covers what passes and how the share grows with the number of videos. Only expectations and fixture helpers change, and the engine is untouched.

@@ -2,7 +2,8 @@
  * Classification end to end: connections of the simulated LAN classified
  * by their own packets through the hook, the per-class counts and weights
  * that follow, and the drop policy that holds bulk and P2P back while
- * video plays.
+ * video plays: what it lets through, what it drops, and how the share
+ * grows with the number of video connections.
  */
 #include "fixture.h"
 #include "kmbase/kmbase.h"
@@ -61,10 +62,10 @@
                 return f ? tbq_flow_class_of(f)->prio : ~0u;
         }
 
-        /* A video connection: HTTPS to a host of the video list. */
-        sim::world_conn *video()
-        {
-                auto *c = conn(1, IPPROTO_TCP, 41000, 443);
+        /* A video connection of host h: HTTPS to a host of the video list. */
+        sim::world_conn *video(int h = 1)
+        {
+                auto *c = conn(h, IPPROTO_TCP, 41000, 443);
                 pkt::bytes hello = pkt::tls_client_hello("video.qq.com");
                 EXPECT_EQ(sim::world_send(*c, sim::WORLD_UP,
                                           sim::world_min_len(*c, (u32)hello.size()), 1, hello),
@@ -78,6 +79,24 @@
                 auto *c = conn(2, IPPROTO_TCP, lport, 80);
                 EXPECT_EQ(sim::world_send(*c, sim::WORLD_DOWN, 500, 200), "");
                 return c;
+        }
+
+        /* n web bulk connections, local ports from lport on: none loses a packet. */
+        void web_bulk_passes(u16 lport, u32 n)
+        {
+                for (u32 i = 0; i < n; i++) {
+                        auto *c = web_bulk((u16)(lport + i));
+                        ASSERT_EQ(prio_of(c), 5u) << i;
+                        EXPECT_EQ(c->stats[sim::WORLD_DOWN].dropped.packets, 0u) << i;
+                }
+        }
+
+        /* One more while the class is over its share: the packet that proposes it is dropped. */
+        void web_bulk_is_held(u16 lport)
+        {
+                auto *c = web_bulk(lport);
+                EXPECT_EQ(c->stats[sim::WORLD_DOWN].dropped.packets, 1u) << lport;
+                EXPECT_EQ(prio_of(c), 5u) << lport;
         }
 };
 
@@ -89,23 +108,51 @@
         EXPECT_EQ(tbq_prio_count[0], 0u);
         for (u16 w : flow_of(c)->weights)
                 EXPECT_EQ(w, 800u);
+
+        /* A second one, of another host, is counted beside the first. */
+        auto *other = video(3);
+        EXPECT_EQ(prio_of(other), 4u);
+        EXPECT_EQ(prio_of(c), 4u);
+        EXPECT_EQ(tbq_prio_count[4], 2u);
+        EXPECT_EQ(tbq_prio_count[0], 0u);
         EXPECT_TRUE(walker::engine_sound());
 }
 
 TEST_F(classes_test, web_bulk_over_the_video_share_is_dropped)
 {
         video();
-        std::vector<sim::world_conn *> bulk;
-        for (u16 i = 0; i < 13; i++) {
-                bulk.push_back(web_bulk((u16)(42000 + i)));
-                ASSERT_EQ(prio_of(bulk.back()), 5u) << i;
-                EXPECT_EQ(bulk.back()->stats[sim::WORLD_DOWN].dropped.packets, 0u) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(web_bulk_passes(42000, 13));
         EXPECT_EQ(tbq_prio_count[5], 13u);
         /* 1 x 800 < 13 x 64: the next packet that proposes web bulk is dropped. */
-        auto *next = web_bulk(43000);
-        EXPECT_EQ(next->stats[sim::WORLD_DOWN].dropped.packets, 1u);
-        EXPECT_EQ(prio_of(next), 5u);
+        web_bulk_is_held(43000);
+        EXPECT_TRUE(walker::engine_sound());
+}
+
+TEST_F(classes_test, web_bulk_is_free_until_a_video_starts)
+{
+        /* One more than passes beside a video. */
+        ASSERT_NO_FATAL_FAILURE(web_bulk_passes(42000, 14));
+        EXPECT_EQ(tbq_prio_count[4], 0u);
+        EXPECT_EQ(tbq_prio_count[5], 14u);
+        EXPECT_TRUE(walker::engine_sound());
+
+        /* 1 x 800 < 14 x 64: from now on the class is over its share. */
+        video();
+        EXPECT_EQ(tbq_prio_count[4], 1u);
+        web_bulk_is_held(43000);
+        EXPECT_TRUE(walker::engine_sound());
+}
+
+TEST_F(classes_test, every_video_adds_to_the_share_of_web_bulk)
+{
+        video(1);
+        video(3);
+        ASSERT_EQ(tbq_prio_count[4], 2u);
+        /* 2 x 800 = 25 x 64: the 26th meets a class at its share, not over it. */
+        ASSERT_NO_FATAL_FAILURE(web_bulk_passes(42000, 26));
+        EXPECT_EQ(tbq_prio_count[5], 26u);
+        /* 2 x 800 < 26 x 64 */
+        web_bulk_is_held(43000);
         EXPECT_TRUE(walker::engine_sound());
 }
 
@@ -137,4 +184,22 @@
         EXPECT_GT(c->stats[0].dropped.packets, 0u);
 }
 
+TEST_F(classes_test, p2p_within_its_share_waits_and_is_sent)
+{
+        video();
+        auto *c = conn(3, IPPROTO_UDP, 15000, 10000);
+        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, 100, 1), "");
+        ASSERT_EQ(prio_of(c), 6u);
+        ASSERT_EQ(tbq_prio_count[6], 1u) << "P2P is far below the video share";
+
+        /* More at once than the upload rate takes: the rest waits for its turn. */
+        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, 100, 40), "");
+        EXPECT_GT(c->stats[sim::WORLD_UP].queued.packets, 0u);
+        EXPECT_TRUE(walker::engine_sound());
+        sim::advance(200);
+        EXPECT_EQ(c->stats[sim::WORLD_UP].queued.packets, 0u);
+        EXPECT_GT(c->stats[sim::WORLD_UP].later.packets, 0u) << "what waited was sent";
+        EXPECT_TRUE(walker::engine_sound());
+}
+
 } // namespace
